Each time the user turns a wizard page, EnterStep does avoidable string work. The length of the page text is measured at run time although it is fixed. On the confirmation page, the directory line and the second vaccination file line are each built through temporary strings with their own memory, so going Back and Next repeats those allocations. The strings behind the page text may also be moved as longer texts arrive. Entering a page should reuse the memory the wizard already holds. The texts, their order, PageLine and the journal entry must stay as they are.

EnterStep runs once at every page turn: the form's creation enters the first page, and the navigation code enters the new step after leaving the old one. That makes it the path here that repeats most, and the confirmation step is its most expensive branch in string work. The cost of one entry is small, and I have no measurement that says otherwise. The aim is to drop work that buys nothing, without changing what the user or the journal gets.

The first waste is in kPageTexts, an array of const char*. Assigning an entry to PageText makes the string look for the terminating zero before it can copy. The lengths are known when the program is compiled, so an array of std::string_view carries them along and the assignment becomes a plain copy of known size. Indexing and size() work as before, so the bounds check on step needs no change, and a step past the last entry still leaves PageText alone.

The second waste is in the summary. The directory line is the expression "o  Directory: " + DirName.text + "\r\n", which builds a temporary string and then moves it into PageLine. The move gives PageLine the temporary's memory, and the buffer that PageLine held before is given up. The line for the second vaccination file does the same. PageLine is a member that lives as long as the window, so it could serve as a reusable buffer, but these two expressions prevent that.

Take the directory C:\Tools, which has 8 characters. The label has 14 and the line end 2, so the line has 24 characters. That is more than the usual string implementations keep inside the object, so the present code allocates at least once for it. With C:\SECOND.ATV as the second file, the line has 28 + 13 + 2 = 43 characters and costs at least one more allocation. If the user goes back and returns, both are paid again.

With the new helper, WriteNameLine, the line is cleared, given room for its exact length and then filled by three appends. On the first entry PageLine allocates for the 24 characters and once more for the 43. On the next entry with the same names, the memory from the first visit is normally still there and the two lines allocate nothing. The resulting characters are identical, because the label, the name and the line end are joined in the same order.

The three fixed lines, for the rescue disk, the resident module and the macro protection, already assign into PageLine without a temporary. They only gain the known length. I turn them into named views next to the two labels, mainly because their sizes are then available at compile time for checking how much room the whole summary needs.

I considered appending straight to PageText and leaving PageLine out, which would save one more short copy per line. However, PageLine is a public member, and after the confirmation step it holds the last summary line today. Dropping that would change observable state to save a few dozen bytes of copying. Keeping PageLine and AppendPageLine retains the step's structure, and the allocations were the larger part of the cost anyway.

The third waste is growth. PageText and TXT.text receive texts of different lengths, and whenever one does not fit into the current capacity, the string has to move. Reserving 1024 characters before the first assignment settles this for ordinary texts, and 1024 is also the size that the class declaration states for PageText. Later calls to reserve find the capacity present and do nothing. The price is roughly two kilobytes held for the life of the window, which is acceptable for a setup program.

I do not want the number 1024 to rest on trust, so two compile-time checks support it. One goes through the page texts and fails the build if any is longer than the room. The other adds up the confirmation text and the summary lines without the names. That is 84 + 14 + 28 + 4 + 23 + 35 + 31 = 219 characters, where the 4 stands for the two line ends after the names. With two names of 260 characters each, the total is 739, well within 1024.

Longer names must still work, since DirName.text is whatever the user typed. The reservation is only a starting capacity and not a limit: a summary that exceeds it makes the string grow as it does now, and nothing is cut off. An empty name is harmless too, because the helper then writes the label followed directly by the line end, just as the present concatenation does. The helper clears its target before reading the name, so the name must not be a view into the target. Both uses pass a control's text and write to PageLine, so that holds, and the comment on the helper states the condition.

The reservation for PageText goes before the assignment of the page text, so that the first text already lands in the large buffer. The one for TXT.text goes directly before its own assignment, after the switch, where the summary is complete. The journal call keeps its arguments and still comes last, so it records the same step and text. The directory creation on step 1 is probably slower than all of this, but it is behaviour the page depends on, so I leave it alone.

A test should pin the texts and not the allocations, since capacity growth differs between standard libraries. Entering step 5 with C:\Tools and only the rescue disk checked should give the 84 characters of the confirmation text, then the 24-character directory line, then the 23-character rescue line, 131 in all, in both PageText and TXT.text. PageLine should end as the rescue line. Entering the step a second time should give exactly the same text, which guards against a reused buffer that was not cleared. A case with a very long directory name should show that the text is complete beyond 1024 characters.

@@ -9,6 +9,9 @@
 #include "wizard/main_win.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "wizard/wizard_texts.h"
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Indexed by step; a step past the last entry leaves PageText as it was.
-constexpr std::array<const char*, 6> kPageTexts{
+// Indexed by step; a step past the last entry leaves PageText as it was. The views carry their
+// lengths, so that entering a page does not have to measure its text.
+constexpr std::array<std::string_view, 6> kPageTexts{
     // 0: welcome and installation type
     "Welcome to your NOXWALL Installation!\r\n\r\n"
     "This program will install NOXWALL onto your hard-disk and will entirely protect your "
@@ -46,6 +50,46 @@
     "Please confirm your choices:\r\n",
 };
 
+// The parts of the summary lines. The directory and the second file are labels, each followed by
+// the name from its control and a line end; the others are whole lines.
+constexpr std::string_view kSummaryLineEnd = "\r\n";
+constexpr std::string_view kSummaryDirectory = "o  Directory: ";
+constexpr std::string_view kSummaryRescue = "o  Create rescue disk\r\n";
+constexpr std::string_view kSummarySecondFile = "o  Second vaccination file: ";
+constexpr std::string_view kSummaryResident = "o  Install memory-resident module\r\n";
+constexpr std::string_view kSummaryMacro = "o  Document macros protection\r\n";
+
+// The room reserved in PageText and TXT, so that they keep their memory from page to page. It is
+// no limit: a summary with longer names makes the strings grow.
+constexpr std::size_t kPageTextRoom = 1024;
+
+constexpr bool PageTextsFit() {
+  for (std::string_view text : kPageTexts) {
+    if (text.size() > kPageTextRoom) return false;
+  }
+  return true;
+}
+static_assert(PageTextsFit());
+
+// The confirmation page with every box checked, without the two names in it.
+constexpr std::size_t kSummaryFixedSize =
+    kPageTexts[5].size() + kSummaryDirectory.size() + kSummarySecondFile.size() +
+    2 * kSummaryLineEnd.size() + kSummaryRescue.size() + kSummaryResident.size() +
+    kSummaryMacro.size();
+// The usual limit of a Windows path.
+constexpr std::size_t kUsualPathLimit = 260;
+static_assert(kSummaryFixedSize + 2 * kUsualPathLimit <= kPageTextRoom);
+
+// Replaces line by a label, a name and a line end. The line's memory is reused, and grows at most
+// once when it is too small. The name must not be a view into line.
+void WriteNameLine(std::string& line, std::string_view label, std::string_view name) {
+  line.clear();
+  line.reserve(label.size() + name.size() + kSummaryLineEnd.size());
+  line += label;
+  line += name;
+  line += kSummaryLineEnd;
+}
+
 }  // namespace
 
 // PageText is the text being built; the summary grows one PageLine at a time.
@@ -54,6 +98,8 @@
 void TMainWin::EnterStep(std::uint8_t step) {
   // Back is disabled only on the welcome page.
   Back_But.enabled = step != 0;
+  // Only the first page entered allocates here; later calls find the room already there.
+  PageText.reserve(kPageTextRoom);
   if (step < kPageTexts.size()) PageText = kPageTexts[step];
   switch (step) {
     case 0:
@@ -93,22 +139,22 @@
       TXT.black = true;
       // For example, with only the rescue disk checked, the page text is followed by the directory
       // line and then the rescue line.
-      PageLine = "o  Directory: " + DirName.text + "\r\n";
+      WriteNameLine(PageLine, kSummaryDirectory, DirName.text);
       AppendPageLine();
       if (CreateRescue.checked) {
-        PageLine = "o  Create rescue disk\r\n";
+        PageLine = kSummaryRescue;
         AppendPageLine();
       }
       if (DoubleSecure.checked) {
-        PageLine = "o  Second vaccination file: " + SecondSecureName.text + "\r\n";
+        WriteNameLine(PageLine, kSummarySecondFile, SecondSecureName.text);
         AppendPageLine();
       }
       if (InstallTSR.checked) {
-        PageLine = "o  Install memory-resident module\r\n";
+        PageLine = kSummaryResident;
         AppendPageLine();
       }
       if (ProtectMacro.checked) {
-        PageLine = "o  Document macros protection\r\n";
+        PageLine = kSummaryMacro;
         AppendPageLine();
       }
       break;
@@ -116,6 +162,7 @@
       break;
   }
   // Set after the switch, so TXT and the journal get the summary lines of step 5 as well.
+  TXT.text.reserve(kPageTextRoom);
   TXT.text = PageText;
   session.journal.Event("page", {{"step", static_cast<long long>(step)}, {"text", PageText}});
 }
